The cash count tests say little about text that is not a clean number. The split table tries "abc" and an empty amount, but not an amount with two decimal marks, a lone minus or a negative sum. It has no fractional or blank limit either, and no check types a bad text into the window's grid. A cashier mistypes easily, and a stale split or a wrong check value would go unnoticed. Please pin down what such counts, limits and amounts give, both in the arithmetic and in the window, keeping the existing checks as they are.

The cash count takes free text from the user: pieces counted, pieces available, and an amount to split. The contract in the cash count header is clear about bad text. A count that is no whole number is no count, a limit that is no whole number of at least 0 means unlimited, and an amount that is no number is 0 hellers. My job is to make the tests hold the program to these rules, without changing the program.

The split table covers part of this already. Around the rounding case "0,125" it has "0,05", an empty amount and "abc", and its last row uses the limits "x" and "-2". What is missing are texts that look almost like numbers: "1,2,3", "-" and "10-5" as amounts, "1,5" as a limit, and a cell that holds only blanks. These are more likely slips than "abc", because they consist of characters that the reader keeps.

The first gap is that the readers are exercised only through their results. If "1,2,3" were read as 12 hellers, the split would show a 10-heller piece, and the failure would not tell whether reading or splitting is at fault. I therefore check PiecesOf and AmountHellers directly, each with a small table in the same style as the split table. A failure then names the text and the function that misread it.

For PiecesOf the important distinction is between zero and nothing. "0" has to give 0, while an empty text and a text of blanks have to give no value. If both gave 0, an empty cell in the row of available pieces would mean that no such piece exists, and the amount could not be split at all. Comparing std::optional<int> values keeps the two apart, where a comparison through value_or(0) would hide the difference.

For AmountHellers the table covers the currency text, the blank between thousands, both decimal marks and the sign. Rounding needs values on both sides of the half: "0,004" gives 0 and "0,005" gives 1, and with a minus "-0,005" gives -1 and "-0,125" gives -13. The negative rows matter because rounding that adds a half and truncates works for positive amounts and goes wrong below zero.

The same border matters in the split. "0,094" is 9 hellers, so no piece fits and the rest is 9. "0,095" rounds to 10 hellers, so it takes one 10-heller piece and leaves a rest of 0. The present table has "0,05" with the rest 5 and "0,125" with one piece and the rest 3, and both stay clear of the point where the smallest piece starts to fit. I add the pair, and "12,34", which uses several denominations and still leaves 4.

Negative amounts deserve a test of their own. A denomination larger than what is left gets nothing, and every denomination is larger than a negative number, so a sum such as -15000 must leave all the columns without a number. I assert only the pieces there. The header describes the rest as the hellers no piece takes, which suggests that the negative sum comes back unchanged, but it does not say so for this case, and I do not want a test to settle that on its own.

The limits need more than one kind of bad text. With "40" and the limit "x" on column 10, the present row expects two pieces. I add "1,5" on the same column, which must also give "10:2"; a reader that cut the fraction off would allow one piece and give "10:1 8:1". That second result is exactly right for the limit " 1 ", so I put it next to the other, and the two rows separate a readable limit from an unreadable one.

Two more limit rows cover limits that are valid but awkward. For "20" with three notes in column 17 and none in column 12, both denominations are larger than the amount, so their cells stay empty and only "10:1" appears. For "0,70" with 0, 1 and 2 pieces in columns 3, 2 and 1, the split is "3:0 2:1 1:2". That takes 40 hellers, so the rest is 30. This shows a partial shortage, where some pieces are used and some money is still left over.

I stay away from one combination on purpose. If the 50 Kč note is short, the next column down is the 20 Kč note, while the next piece by value is the 50 Kč coin. The header speaks of going from the largest denomination down and does not spell out that tie between column order and value. A row for it would state a guess, so none of the new rows limits column 11.

For the value of counted pieces, the nearby checks show that a row of only bad texts is worth 0. That alone would also pass if one bad text made the whole row worthless. A row with "x", "1,5" and two pieces of 10 Kč has to give 2000, which shows that a bad cell costs only itself. I also add 100000 notes of 5000 Kč: the result is 50000000000 hellers, beyond 32 bits, so a narrowing in the sum would show.

The window needs its own test, because correct arithmetic does not guarantee that the cells are rewritten. The test types 3 and 2 pieces, then replaces the 3 with "x" and expects "400,00 Kč", then replaces the 2 with "1,5" and expects "0,00 Kč". A good count afterwards gives "0,30 Kč", so the window also has to recover from the bad text.

The row "Výčetka" is where stale output could mislead. After "0,70" the cells hold one 50-heller and one 20-heller piece; once the amount becomes "abc", an empty text or "-0,70", the row has to be empty again. I type a good amount before each bad one, since otherwise an empty row would prove nothing. A limit of 0 that becomes "x" or empty must likewise bring the unlimited split back.

To compare the whole row at once, I read it into the same "column:pieces" form that the split table uses, with a small helper beside the window fixture. Checking single cells would miss a leftover number in a column that the test does not look at. The expected strings are short and can be compared directly with the table rows. The opening comment of the file also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cash count: the split of amounts into coins and notes in whole hellers, within the pieces
 // available, the value of counted pieces, and the window's grid (which cells take typing, the
-// balance and date shown, the rows recomputed as the user types).
+// balance and date shown, the rows recomputed as the user types); also what texts that are no
+// number and negative amounts give.
 #include "ledger/tools/frmVycetka.h"
 #include "ledger/tools/uCashCount.h"
 
@@ -49,6 +50,69 @@
     EXPECT_EQ(cashcount::DenominationHeader(4), QStringLiteral("1Kč"));
     EXPECT_EQ(cashcount::DenominationHeader(17), QStringLiteral("5000Kč"));
     EXPECT_TRUE(cashcount::DenominationHeader(0).isEmpty());
+}
+
+TEST(CashCount, ReadsPiecesOnlyFromWholeNumbers)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> pieces;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {" 7 ", 7},
+        // An empty cell is no count, which is not the same as a count of 0.
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"x", std::nullopt},
+        {"3x", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cashcount::PiecesOf(QString::fromUtf8(c.text)), c.pieces);
+    }
+}
+
+TEST(CashCount, ReadsAmountsInHellers)
+{
+    struct Case {
+        const char *text;
+        qint64 hellers;
+    };
+    const Case cases[] = {
+        {"150 Kč", 15000},
+        {"1 234,50", 123450},
+        {"0.70", 70},
+        {"-12,50", -1250},
+        // Halves of a heller go away from zero on both sides of it.
+        {"0,004", 0},
+        {"0,005", 1},
+        {"-0,004", 0},
+        {"-0,005", -1},
+        {"-0,125", -13},
+        // The characters that are read make no number.
+        {"Kč", 0},
+        {"-", 0},
+        {"1,2,3", 0},
+        {"10-5", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(cashcount::AmountHellers(QString::fromUtf8(c.text)), c.hellers);
+    }
+}
+
+TEST(CashCount, NegativeAmountTakesNoPieces)
+{
+    // Every denomination is larger than a negative amount, so every column stays empty.
+    for (const qint64 hellers : {qint64(-1), qint64(-10), qint64(-15000)}) {
+        SCOPED_TRACE(hellers);
+        EXPECT_EQ(describe(cashcount::SplitAmount(hellers, row({}))), "");
+        EXPECT_EQ(describe(cashcount::SplitAmount(hellers, row({{12, QStringLiteral("5")}}))), "");
+    }
 }
 
 TEST(CashCount, SplitsAmountsInWholeHellers)
@@ -71,8 +135,13 @@
         // Below 10 hellers nothing fits; a unit of hellers is rounded half away from zero.
         {"0,05", {}, "", 5},
         {"0,125", {}, "1:1", 3},
+        {"0,094", {}, "", 9},
+        {"0,095", {}, "1:1", 0},
+        {"12,34", {}, "7:1 5:1 2:1 1:1", 4},
         {"", {}, "", 0},
         {"abc", {}, "", 0},
+        {"-", {}, "", 0},
+        {"1,2,3", {}, "", 0},
         // Not enough pieces anywhere: what no column takes is left over.
         {"100", {{12, QStringLiteral("0")}, {11, QStringLiteral("1")}, {10, QStringLiteral("0")}, {9, QStringLiteral("0")},
                  {8, QStringLiteral("0")}, {7, QStringLiteral("0")}, {6, QStringLiteral("0")}, {5, QStringLiteral("0")},
@@ -80,6 +149,14 @@
          "12:0 11:1 10:0 9:0 8:0 7:0 6:0 5:0 4:0 3:0 2:0 1:0", 5000},
         // A count that is no number, or a negative one, limits nothing.
         {"40", {{10, QStringLiteral("x")}, {8, QStringLiteral("-2")}}, "10:2", 0},
+        {"40", {{10, QStringLiteral("1,5")}}, "10:2", 0},
+        {"40", {{10, QStringLiteral("  ")}}, "10:2", 0},
+        // Blanks around a count do not spoil it.
+        {"40", {{10, QStringLiteral(" 1 ")}}, "10:1 8:1", 0},
+        // A denomination larger than the amount stays empty whatever is available of it.
+        {"20", {{17, QStringLiteral("3")}, {12, QStringLiteral("0")}}, "10:1", 0},
+        // Too few small pieces: they are used up and the remainder is left over.
+        {"0,70", {{3, QStringLiteral("0")}, {2, QStringLiteral("1")}, {1, QStringLiteral("2")}}, "3:0 2:1 1:2", 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
@@ -96,9 +173,28 @@
     // Texts that are no whole number count nothing; column 0 (the title) is no denomination.
     EXPECT_EQ(cashcount::CountedValue(row({{0, QStringLiteral("9")}, {4, QStringLiteral("x")}, {5, QStringLiteral("1,5")}})), 0);
     EXPECT_EQ(cashcount::CountedValue({}), 0);
+    // A bad text costs only its own column.
+    EXPECT_EQ(cashcount::CountedValue(row({{4, QStringLiteral("x")}, {5, QStringLiteral("1,5")}, {7, QStringLiteral("2")}})), 2 * 1000);
+    // More hellers than 32 bits hold.
+    EXPECT_EQ(cashcount::CountedValue(row({{17, QStringLiteral("100000")}})), qint64(100000) * 500000);
 }
 
 namespace {
+
+// The row "Výčetka" of the grid in the form of describe: "column:pieces" for the cells with a text.
+std::string splitRow(const kv::EditGrid &grid)
+{
+    std::string out;
+    for (int c = cashcount::LastDenomination; c >= cashcount::FirstDenomination; --c) {
+        const QString text = grid.Cell(c, T_frmVycetka::RowSplit);
+        if (text.isEmpty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(c) + ':' + text.toStdString();
+    }
+    return out;
+}
 
 class CashCountWindowTest : public kvtest::DemoWindowTest<T_frmVycetka, _frmVycetka, ShowCashCount> {
 protected:
@@ -144,6 +240,38 @@
         EXPECT_EQ(grid.Cell(3, T_frmVycetka::RowSplit), QStringLiteral("0"));
         EXPECT_EQ(grid.Cell(2, T_frmVycetka::RowSplit), QStringLiteral("3"));
         EXPECT_EQ(grid.Cell(1, T_frmVycetka::RowSplit), QStringLiteral("1"));
+    });
+}
+
+TEST_F(CashCountWindowTest, BadTextsCountNothingAndLeaveNoStaleSplit)
+{
+    showGrid([&](kv::EditGrid &grid) {
+        grid.item(T_frmVycetka::RowPieces, 1)->setText(QStringLiteral("3"));
+        grid.item(T_frmVycetka::RowPieces, 13)->setText(QStringLiteral("2"));
+        grid.item(T_frmVycetka::RowPieces, 1)->setText(QStringLiteral("x"));
+        EXPECT_EQ(grid.Cell(1, T_frmVycetka::RowCheck), QStringLiteral("400,00 Kč"));
+        grid.item(T_frmVycetka::RowPieces, 13)->setText(QStringLiteral("1,5"));
+        EXPECT_EQ(grid.Cell(1, T_frmVycetka::RowCheck), QStringLiteral("0,00 Kč"));
+        grid.item(T_frmVycetka::RowPieces, 1)->setText(QStringLiteral("3"));
+        EXPECT_EQ(grid.Cell(1, T_frmVycetka::RowCheck), QStringLiteral("0,30 Kč"));
+
+        // A limit that is no number, or is deleted, limits nothing any more.
+        grid.item(T_frmVycetka::RowTotal, 1)->setText(QStringLiteral("0,70"));
+        for (const QString &limit : {QStringLiteral("x"), QString()}) {
+            grid.item(T_frmVycetka::RowAvailable, 3)->setText(QStringLiteral("0"));
+            EXPECT_EQ(splitRow(grid), "3:0 2:3 1:1");
+            grid.item(T_frmVycetka::RowAvailable, 3)->setText(limit);
+            EXPECT_EQ(splitRow(grid), "3:1 2:1");
+        }
+
+        // An amount that cannot be split takes the pieces of the amount before it away.
+        for (const QString &amount : {QStringLiteral("abc"), QString(), QStringLiteral("-0,70")}) {
+            SCOPED_TRACE(amount.toStdString());
+            grid.item(T_frmVycetka::RowTotal, 1)->setText(QStringLiteral("0,70"));
+            EXPECT_EQ(splitRow(grid), "3:1 2:1");
+            grid.item(T_frmVycetka::RowTotal, 1)->setText(amount);
+            EXPECT_EQ(splitRow(grid), "");
+        }
     });
 }
 
